The transparent label draws its caption from the top left corner of its client area, whatever style it was created with. A dialog that wants a centred heading or a right-aligned value has to measure the text and position the label itself. Let the label honour the standard static styles SS_CENTER and SS_RIGHT for horizontal alignment and SS_CENTERIMAGE for vertical centring, wrapped captions included. Changing these styles on a live label, or resizing any label, should repaint the text in its new place without leaving the old text behind. Labels without those styles should still draw at the top left.

The label paints with a single `DrawTextW` call whose format is fixed at `DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX`, over the rectangle that `GetClientRect` returns. Nothing in that call depends on the window style, so a label created with `SS_CENTER` looks exactly like one created without it. Whoever wants other alignment has to measure the caption and move the window, and do it again whenever the text or font changes.

The natural place for the choice is the window style. Windows leaves the low 16 bits of the style to the window class, and the static control already defines `SS_CENTER`, `SS_RIGHT` and `SS_CENTERIMAGE` there. Reusing those values means no private message and nothing new in the header, and they can be passed straight to window creation. The alternative is another value in the window's extra bytes next to the font, but that would need a message to set it, and every user would have to learn that message.

Horizontal alignment is a direct mapping. The type field under `SS_TYPEMASK` holds one value rather than independent flags, so I compare the whole field instead of testing single bits: `SS_CENTER` gives `DT_CENTER`, `SS_RIGHT` gives `DT_RIGHT`, and any other type gives `DT_LEFT`. Testing bits would go wrong for a type such as 3, which contains both the bit of `SS_CENTER` and the bit of `SS_RIGHT`. For a caption 60 pixels wide in a client area 200 pixels wide, the text starts at x = 0 today whatever the style; with `SS_CENTER` it starts at about 70, and with `SS_RIGHT` at about 140.

Vertical centring needs more, because `DT_VCENTER` works only together with `DT_SINGLELINE`, and this label wraps. A static control gives up wrapping when it has `SS_CENTERIMAGE`; I prefer to keep wrapping here, since a caption that suddenly stops wrapping would be a surprise. So I measure the text first with `DT_CALCRECT`, using the same format and the same DC, and move the top of the rectangle down by half of the spare height. The measuring call works on a copy of the rectangle, because `DT_CALCRECT` overwrites the one it is given.

Take a client area 50 pixels high and a caption that measures 16. Today the top stays at 0. With `SS_CENTERIMAGE` the spare height is 34 and the top becomes 17. If the same caption wraps to 64 pixels, the spare height is -14, and the top must stay at 0 so that the beginning of the text remains readable and only the end is clipped. A measured height of 0 means that there is no text or that the measurement failed, and the rectangle is then left alone too.

Once the style decides where the text goes, changing the style has to repaint. `SetWindowLongPtrW` sends `WM_STYLECHANGED` with the old and new values, so the label can compare them and repaint only if the alignment bits differ. That way, showing or disabling a label does not cause an extra repaint. The same message also reports extended styles, whose bits mean something else, so the check on `GWL_STYLE` matters. I narrow `wParam` to `int` for that comparison, because the constant is negative and a 64-bit `WPARAM` may or may not carry the sign extension.

Resizing is the other case. Centred or right-aligned text moves when the width changes, and left-aligned text can wrap differently as well, so I repaint on every `WM_SIZE` rather than only for labels with the new styles. The `CS_HREDRAW` and `CS_VREDRAW` class styles look like a shorter way, but they invalidate only the label itself. The label has no background of its own, so the new text would be drawn on top of the old. `InvalidateBeneath`, which the text change already uses, makes the parent repaint its background under the label as well.

A label with none of these bits gets the same format value as before and skips the measurement, so its text stays where it is. The platform code only registers the class through `RegisterTransparentLabel`, and that signature does not change. What still has to be checked is the style passed wherever labels are created: if one already carries `SS_CENTER`, `SS_RIGHT` or `SS_CENTERIMAGE`, which had no effect until now, its text will move.

Tests should render a label into a bitmap and compare the bounds of the drawn text for the left, centre and right types, with and without `SS_CENTERIMAGE`, and with a caption taller than its area. Two more are worth having: switch a live label from `SS_LEFT` to `SS_RIGHT`, and widen a centred one, and check in both that no pixels of the old text remain.

@@ -1,4 +1,7 @@
 // The transparent label's window procedure.
+//
+// The label takes its alignment from its window style, using the values of the static control:
+// SS_LEFT, SS_CENTER or SS_RIGHT across, and SS_CENTERIMAGE to center the text vertically.
 #include "runtime/win32/transparent_label.h"
 
 namespace {
@@ -6,6 +9,9 @@
 // The font handle is kept in the window's extra bytes at offset 0; registration reserves one
 // LONG_PTR for it, which Windows zeroes, so a label starts with no font.
 constexpr int kFontSlot = 0;
+
+// The style bits that decide where the text is drawn; a change in any of them needs a repaint.
+constexpr DWORD kAlignmentStyles = SS_TYPEMASK | SS_CENTERIMAGE;
 
 void InvalidateBeneath(HWND label) {
   // The parent paints what shows through the label, so a change of text must
@@ -17,6 +23,28 @@
   // coordinates, which InvalidateRect needs.
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
   InvalidateRect(parent, &area, TRUE);
+}
+
+UINT HorizontalFormat(DWORD style) {
+  // The type is one value and not a set of flags, so the whole field is compared. Types other
+  // than these two draw at the left.
+  switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+      return DT_CENTER;
+    case SS_RIGHT:
+      return DT_RIGHT;
+  }
+  return DT_LEFT;
+}
+
+void CenterVertically(HDC dc, const wchar_t* text, int length, UINT format, RECT* area) {
+  // DT_VCENTER works only for a single line, so the wrapped text is measured instead. The
+  // measuring call overwrites its rectangle and therefore gets a copy.
+  RECT measured = *area;
+  const int height = DrawTextW(dc, text, length, &measured, format | DT_CALCRECT);
+  const LONG spare = area->bottom - area->top - height;
+  // Text taller than the area stays at the top, so that its beginning can be read.
+  if (height > 0 && spare > 0) area->top += spare / 2;
 }
 
 void Paint(HWND label) {
@@ -37,7 +65,10 @@
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     RECT client;
     GetClientRect(label, &client);
-    DrawTextW(dc, text, copied, &client, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(label, GWL_STYLE));
+    const UINT format = HorizontalFormat(style) | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+    if ((style & SS_CENTERIMAGE) != 0) CenterVertically(dc, text, copied, format, &client);
+    DrawTextW(dc, text, copied, &client, format);
     if (previous != nullptr) SelectObject(dc, previous);
     HeapFree(GetProcessHeap(), 0, text);
   }
@@ -66,6 +97,19 @@
       InvalidateBeneath(label);
       return result;
     }
+    case WM_SIZE:
+      // The position and the wrapping of the text depend on the size of the label.
+      InvalidateBeneath(label);
+      return 0;
+    case WM_STYLECHANGED: {
+      // The message also reports extended styles, whose bits have other meanings.
+      const STYLESTRUCT* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+      if (static_cast<int>(wParam) == GWL_STYLE &&
+          ((styles->styleOld ^ styles->styleNew) & kAlignmentStyles) != 0) {
+        InvalidateBeneath(label);
+      }
+      return 0;
+    }
     case WM_NCHITTEST:
       return HTTRANSPARENT;  // clicks fall through to the window beneath
   }
